The recording wrappers for `fmemopen`, `fclose`, `BIO_push` and `BIO_free_all` search for the next definition again on every call they forward. `referenceEncoding` builds its alphabet string on every call, grows its result one character at a time and checks for the end of the data at each byte and each digit. Both run inside the loops of these tests, so this work is repeated far more often than needed. Please make these helpers cheaper without changing what they record, forward or return, and have the reference encoder checked directly against known encodings.

The code that runs most often here is not a test body but the helpers under it. Each of the four wrappers calls `support::next` inside its forwarding expression, and `support::next` is a plain `dlsym(RTLD_NEXT, name)`. A search by symbol name therefore happens on every forwarded call, although the answer is the same each time. The bookkeeping around it is only a set insertion or erasure and, in `fmemopen`, storing the size, so the lookup is probably a large share of what a wrapper adds.

`referenceEncoding` has a similar problem on a larger scale. It constructs a `std::string` from the 64-character alphabet on every call, and that is too long for the usual small-string buffer, so it probably costs an allocation even when the input is empty. It then appends to an empty `text` without reserving space. Inside the loop it compares `j < data.size()` for every byte position and `i + digit > data.size()` for every digit, although only the last group can ever be incomplete.

For the wrappers I keep the pointer in a function-local `static const` that is initialised from `support::next`. The first forwarded call does the lookup, and later calls only pass through the initialisation guard. The name and the signature given to `support::next` stay as they are, so each wrapper still forwards to the same function with the same arguments.

Pointers at namespace scope would avoid even the guard, but they would be filled by dynamic initialisation. `fclose` is replaced for the whole process, so other start-up code could call it before such an initialiser has run, and the wrapper would then call through a null pointer. A local static cannot be used too early. I also leave `support::next` itself alone, because it lives in a shared header and other test programs may depend on its present behaviour.

In `fmemopen` the static belongs after the check of `refusesMemoryStreams`. A refused call then still returns null without touching the real function, and the lookup waits for the first call that is really forwarded. The recording of the stream and its capacity stays in place after the call. In `BIO_push` and `BIO_free_all` the updates of `chains` still come before the forwarding, as they do today, and `fclose` still erases the stream before it forwards.

For the encoder, the size of the result is known before any work starts: it is `(data.size() + 2) / 3 * 4`. I create `text` with that length and fill it with `'='`, so the padding is already there and only real digits have to be written. This removes both the repeated growth and the padding decision for each digit. The alphabet becomes a static character array, which needs no construction at run time.

The main loop then handles only complete groups, under the condition `data.size() - i >= 3`. The subtraction cannot wrap, because `i` grows by three only when at least three bytes remain. Inside the loop all three bytes exist, so no further bounds check is needed. The four digits come from shifts by 18, 12, 6 and 0. The first digit needs no mask, because `bits` holds at most 24 bits and the shift by 18 leaves six.

What remains after the loop is zero, one or two bytes. With none, nothing more is written, and empty data gives an empty text because the computed length is 0. With one byte, two digits are written and two `'='` stay. With two bytes, a third digit is written and one `'='` stays. Missing bytes still count as zero bits, since `bits` starts from the first byte shifted by 16 and receives the second only if it exists.

Take `"f"`, which is 0x66. Today `bits` becomes 0x660000, digits 0 and 1 select `Z` and `g`, and digits 2 and 3 satisfy `i + digit > 1`, so the result is `"Zg=="`. In the new form `text` starts as `"===="`, the loop for complete groups does not run, and the tail writes `Z` and `g` at positions 0 and 1. The result is again `"Zg=="`.

With 1,000,000 bytes the difference in work is clear. The present loop runs 333,334 times, which means 1,000,002 comparisons for bytes, 1,333,336 comparisons for digits and as many appends to a growing string. The new loop runs 333,333 times with one comparison per group, writes into a string of 1,333,336 characters allocated once, and leaves a single byte to the tail. I considered a bit accumulator that takes one byte at a time, which would be shorter. It would bring back a branch for every byte and digit, however, and the explicit group still reads like the definition of the format.

A reference encoder is only worth something if it is plainly right, and splitting complete groups from the tail gives it more paths than before. I therefore want a test that checks it without involving `NQ_Base64` at all. The published pairs in `kPublished` cover lengths 1 to 6, which reach both kinds of tail with and without a preceding complete group, as well as an empty tail. Empty input belongs there too.

The inputs of those pairs are all ASCII letters, so they would not notice a byte that is sign-extended before it is shifted. I add inputs of one, two and three 0xff bytes, which must give `"/w=="`, `"//8="` and `"////"`. The conversion through `unsigned char` is what makes them come out right, both in the complete group and in the tail. Finally, the comment at the top of the file describes how the wrappers forward, so it should also say that each looks up its next definition once.

@@ -2,7 +2,8 @@
  * Tests the Base64 encoder, decoder and decoded-length calculation of NQ_Base64 against fixed
  * examples, a six-bit reference encoder and random data. The process replaces fmemopen, fclose,
  * BIO_push and BIO_free_all with recording wrappers that forward to the next definition, so tests
- * can check that every memory stream is closed and every chain freed. It also installs counting
+ * can check that every memory stream is closed and every chain freed. Each wrapper looks its next
+ * definition up once, when it first forwards a call. The process also installs counting
  * allocation functions into OpenSSL, which lets failuresOf make each allocation fail in turn and
  * compare the live count afterwards. Those functions are installed by a namespace-scope
  * initializer, because OpenSSL accepts them only before its first allocation; the first allocation
@@ -85,8 +86,10 @@
 FILE* fmemopen(void* buffer, std::size_t size, const char* mode) C_LIBRARY_NOEXCEPT {
     if (refusesMemoryStreams)
         return nullptr;
-    FILE* const stream =
-        support::next<FILE*(void*, std::size_t, const char*)>("fmemopen")(buffer, size, mode);
+    // Static in the function, here and below: the lookup by name happens once, and never too late
+    // for a caller that runs before this file's initializers.
+    static const auto forward = support::next<FILE*(void*, std::size_t, const char*)>("fmemopen");
+    FILE* const stream = forward(buffer, size, mode);
     memoryStreams.insert(stream);
     streamCapacity = size;
     return stream;
@@ -94,18 +97,21 @@
 
 BIO* BIO_push(BIO* first, BIO* rest) {
     chains.insert(first);
-    return support::next<decltype(BIO_push)>("BIO_push")(first, rest);
+    static const auto forward = support::next<decltype(BIO_push)>("BIO_push");
+    return forward(first, rest);
 }
 
 void BIO_free_all(BIO* chain) {
     chains.erase(chain);
-    support::next<decltype(BIO_free_all)>("BIO_free_all")(chain);
+    static const auto forward = support::next<decltype(BIO_free_all)>("BIO_free_all");
+    forward(chain);
 }
 
 // Erasing a stream that is not in the set does nothing, so ordinary files pass through unchanged.
 int fclose(FILE* stream) {
     memoryStreams.erase(stream);
-    return support::next<int(FILE*)>("fclose")(stream);
+    static const auto forward = support::next<int(FILE*)>("fclose");
+    return forward(stream);
 }
 }
 
@@ -125,17 +131,32 @@
 
 /// A simple reference encoder, six bits at a time.
 std::string referenceEncoding(const std::string& data) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    // Each group of three bytes, with missing bytes taken as zero, forms a 24-bit value read as
-    // four six-bit digits; a digit whose index i + digit exceeds the data size becomes '='. For
-    // "f", digits 2 and 3 give 2 > 1 and 3 > 1, hence "Zg==".
-    for (std::size_t i = 0; i < data.size(); i += 3) {
-        unsigned int bits = 0;
-        for (std::size_t j = i; j < i + 3; ++j)
-            bits = bits << 8 | (j < data.size() ? static_cast<unsigned char>(data[j]) : 0u);
-        for (unsigned int digit = 0; digit < 4; ++digit)
-            text += i + digit > data.size() ? '=' : alphabet[bits >> (18 - 6 * digit) & 63u];
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto byteAt = [&data](std::size_t index) -> unsigned int {
+        return static_cast<unsigned char>(data[index]);
+    };
+    // The text starts as padding of its final length; only the digits are written into it.
+    std::string text((data.size() + 2) / 3 * 4, '=');
+    std::size_t at = 0;
+    std::size_t i = 0;
+    // Each complete group of three bytes forms a 24-bit value read as four six-bit digits.
+    for (; data.size() - i >= 3; i += 3) {
+        const unsigned int bits = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
+        text[at++] = alphabet[bits >> 18];
+        text[at++] = alphabet[bits >> 12 & 63u];
+        text[at++] = alphabet[bits >> 6 & 63u];
+        text[at++] = alphabet[bits & 63u];
+    }
+    // One or two bytes may remain. Missing bytes are taken as zero, and one byte gives two digits,
+    // two bytes give three. For "f", this writes "Zg" and leaves "==".
+    const std::size_t rest = data.size() - i;
+    if (rest > 0) {
+        const unsigned int bits = byteAt(i) << 16 | (rest == 2 ? byteAt(i + 1) << 8 : 0u);
+        text[at++] = alphabet[bits >> 18];
+        text[at++] = alphabet[bits >> 12 & 63u];
+        if (rest == 2)
+            text[at] = alphabet[bits >> 6 & 63u];
     }
     return text;
 }
@@ -190,6 +211,17 @@
         EXPECT_EQ(example.second, NQ_Base64::base64_encode(example.first));
         EXPECT_EQ(example.first, NQ_Base64::base64_decode(example.second));
     }
+}
+
+// Other tests trust the reference encoder, so it is checked here without the library. The bytes
+// 0xff would show a sign extension, in a complete group as well as in an incomplete one.
+TEST(NQ_Base64, TheReferenceEncoderGivesKnownEncodings) {
+    EXPECT_EQ("", referenceEncoding(""));
+    for (const auto& example : kPublished)
+        EXPECT_EQ(example.second, referenceEncoding(example.first));
+    EXPECT_EQ("/w==", referenceEncoding("\xff"));
+    EXPECT_EQ("//8=", referenceEncoding("\xff\xff"));
+    EXPECT_EQ("////", referenceEncoding("\xff\xff\xff"));
 }
 
 TEST(NQ_Base64, EmptyDataIsEncodedAsAnEmptyText) {
